A standard-style list box cuts off any item that is wider than its client area, and the user has no way to see the rest of the text short of the program making the control wider. Give list boxes in the standard style a horizontal scroll bar that appears when the widest item does not fit and stays away when all items fit. It has to keep up when the items change and when the control gets another font. The bar may take its height from the visible lines while it shows. Owner-draw list boxes should keep working as they do today.

CreateParams asks for WS_VSCROLL but not for WS_HSCROLL, and CopyItemsToWindow clears the window's items, adds strings, sets the selection and restores the top line, but sets no horizontal extent. The system LISTBOX draws each item on one line and clips it at the right edge. It offers horizontal scrolling only if the window has WS_HSCROLL and somebody has told it the scrollable width with LB_SETHORIZONTALEXTENT. It never derives that width from its strings, so the style bit alone would not help, and the control has to measure the items itself.

Take a list with a client area 117 pixels wide and one item whose text measures 200 pixels. At present the window has no horizontal bar and no extent, so roughly the last 80 pixels of the text are unreachable. With the new lines the extent becomes 204, which is the text width plus a margin of 4, and the list box shows its bar. If the widest item measures 60 pixels, the extent is 64, which is below 117, so the system keeps the bar hidden and the list looks as it does now.

The measuring belongs in a small helper in an anonymous namespace that takes the window and the string list. It selects the font the window reports through WM_GETFONT into the window's DC, because a fresh DC carries the system font and would give wrong widths. If WM_GETFONT answers null, the list draws in the system font, so leaving the DC alone is right. The previous font is selected back before the DC is released. The margin covers the small gap the list box leaves before the text. It can bring up the bar for an item that only just fits, which I prefer to a clipped last character.

Two events change the widest item: a change of the items and a change of the font. CopyItemsToWindow already runs for the first, so the helper is called there. I could measure inside its existing loop and save a second Widen per item, but a font change needs the same calculation without a rebuild, so one shared helper is simpler. The rebuild is already linear in the number of items, and so is the extra pass.

For the font I handle WM_SETFONT in WndProc. The message goes to TWinControl::WndProc first, so that the window holds the new font when the helper asks for it. Framework font changes probably arrive as this message too, which still has to be checked in TWinControl. The WindowHandle() test covers a message performed on a control that has no window. When WM_SETFONT arrives during window creation, the extent is simply computed once more when the items are copied.

Order matters in CopyItemsToWindow. The extent is set after WM_SETREDRAW has been switched back on, because a list box with redraw off may postpone the update of its scroll bars. The InvalidateRect that follows still repaints everything. The extent is set on every rebuild, so it also shrinks when the longest item goes away, and an empty list gets an extent of 0, which leaves no stale bar behind.

I limit this to lbStandard. In the owner-draw styles OnDrawItem decides what an item looks like, so the width of its string says little about the width of the drawing, and a bar based on it could be wrong in both directions. Both the style bit and the two measuring calls therefore test FStyle. I test that field and not WS_HSCROLL on the live window, because the system may clear that bit while the bar is hidden.

A test should create a standard list box with one long item and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then replace the item with a short one and see the extent drop below the client width, and clear the list and see 0. A larger font should raise the extent with the items untouched. In an lbOwnerDrawFixed list the same long item should leave the extent as the system set it.

@@ -15,6 +15,32 @@
 #include "framework/win/Text.h"
 
 namespace bw::win {
+
+namespace {
+
+// Tells the list box how wide its widest item is, in the window's own font; the system shows the
+// horizontal bar only while that is more than the client width.
+void UpdateHorizontalExtent(HWND window, const core::TStringList& items) {
+  // Room for the gap the list box leaves beside the text.
+  constexpr LONG kTextMargin = 4;
+  LONG widest = 0;
+  HDC dc = GetDC(window);
+  // Without a font of its own the window draws in the system font, which a fresh DC already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const std::wstring item = Widen(items.Get(i));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+      widest = std::max(widest, size.cx);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  const LONG extent = widest > 0 ? widest + kTextMargin : 0;
+  SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 const core::TPropInfo TCustomListBox::kProps[] = {
     core::EnumProp<&TCustomListBox::FStyle, &TCustomListBox::SetStyle>("Style", core::kListBoxStyleInfo,
@@ -83,6 +109,9 @@
   params.SystemClass = L"LISTBOX";
   // Keeps its size whatever the item height; the vertical bar is the list's own.
   params.Style |= LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  // The horizontal bar shows only when an item is too wide; what an owner-draw handler draws has no
+  // width known here, so those styles go without.
+  if (FStyle == TListBoxStyle::lbStandard) params.Style |= WS_HSCROLL;
   if (FStyle == TListBoxStyle::lbOwnerDrawFixed) params.Style |= LBS_OWNERDRAWFIXED;
   if (FStyle == TListBoxStyle::lbOwnerDrawVariable) params.Style |= LBS_OWNERDRAWVARIABLE;
   if (FBorderStyle == TBorderStyle::bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -123,6 +152,8 @@
   // LB_GETTOPINDEX answers LB_ERR (-1) on failure, which is clamped to 0.
   SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+  // After redraw is back on, since the list box may not update its bars while it is off.
+  if (FStyle == TListBoxStyle::lbStandard) UpdateHorizontalExtent(h, *FItems);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -138,6 +169,12 @@
 
 void TCustomListBox::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_SETFONT:
+      // The window takes the font first; the items are then measured in it.
+      TWinControl::WndProc(message);
+      if (WindowHandle() && FStyle == TListBoxStyle::lbStandard)
+        UpdateHorizontalExtent(WindowHandle(), *FItems);
+      return;
     case CN_COMMAND:
       // Only a selection change is handled; it is recorded and raised as a click, and every other
       // command code is dropped without reaching TWinControl.
